The side panels set up no keyboard shortcuts for their four tabs or the sound button, so a player in the middle of a hand has to aim the mouse at small buttons. Please let Ctrl+1 to Ctrl+4 open chat, hands, statistics and info, let Ctrl+Page Down and Ctrl+Page Up step to the next and previous tab and wrap round at the ends, and let Ctrl+M switch the sound. A shortcut must do exactly what a click on the button does. The tooltips of these five buttons should name their direct shortcuts, so that players can find them.

The constructor finds the four tab buttons and their pages by name, in the order chat, hands, statistics, info, and connects the `clicked` signal of each button to a slot such as `OnChatTabClicked`. The sound button gets its initial state from `OptionConfig`. None of this registers a key sequence, so the code offers no direct key for switching tabs or muting. That is awkward at a table, where several things compete for the player's attention.

The shortcuts should go through the buttons rather than around them. I could connect a shortcut straight to `ShowTab`, but opening the chat tab is more than showing a page: `SignalChatTabShown` exists for a chat tab brought to the front, and the click slot is the place for it. Calling `QPushButton::click` emits the same `clicked` signal as the mouse does, so whatever is connected to that signal runs for both. It also does nothing on a disabled button, which is what a player would expect.

The obvious tool is `QAbstractButton::setShortcut`, but I prefer a separate `QShortcut`. `setText` on a button replaces its built-in shortcut with the mnemonic of the new text, so a later change of caption would silently remove the key. A `QShortcut` with the root widget as its parent does not depend on the caption. Its default context is the window, so with two tables open only the active one reacts. `GameTableWindow` passes itself as the root, so the parent is the table window itself.

A small helper, `AddClickShortcut`, serves both the tab loop and the sound button. It turns off auto-repeat, because a held Ctrl+M would otherwise flip the sound again and again, and the final state would depend on when the key is released. It also puts the key into the tooltip. A button with the tooltip "Chat" shows "Chat (Ctrl+1)", and a button without a tooltip shows just "Ctrl+1". I take the key name from `QKeySequence::NativeText`, so it follows the platform's notation and needs no translated text.

For stepping, I need to know which tab is open, and there is no member that records the index. The pages themselves tell: the open page is the one that is not explicitly hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself is not shown, which would make stepping fail before the first show. Going forward adds 1 and going back adds 3, both modulo 4, so no index becomes negative.

Take the chat tab, index 0, as an example. At present, Ctrl+2 and Ctrl+Page Up reach nothing that this constructor sets up, so the chat page stays. With the shortcuts, Ctrl+2 clicks `m_tabButtons[1]` and `OnHandsTabClicked` runs. From chat, Ctrl+Page Up computes (0 + 3) % 4 = 3 and clicks the info button, while Ctrl+Page Down from info computes (3 + 1) % 4 = 0 and returns to chat.

The sound button is checked when the sound is off. With the sound on, the button starts unchecked; if it is checkable, as its use implies, Ctrl+M checks it before `clicked` is emitted, just as a mouse click does, so the handler sees the same state either way. One thing still has to be checked: whether the table window already uses one of these sequences. Two enabled shortcuts on the same keys in one window become ambiguous, and then neither emits `activated`.

A test should send Ctrl+1 to Ctrl+4 to an active window and check that the matching page is the only one open, and that Ctrl+1 emits `SignalChatTabShown` once. It should step past both ends to pin down the wrap. For the sound, one Ctrl+M should turn `IsSoundEnabled` off and a second should turn it back on. Finally, it should check the tooltip both for a button that has one beforehand and for a button that has none.

@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
@@ -33,6 +35,20 @@
 int Rate(int part, int whole)
 {
     return whole == 0 ? 0 : part * 100 / whole;
+}
+
+// Lets keys click the button from anywhere in the window, and names them in the button's tooltip.
+// The button's own setShortcut would not last: setText replaces it with the mnemonic of the text.
+void AddClickShortcut(QWidget *window, QPushButton *button, const QKeySequence &keys)
+{
+    QShortcut *shortcut = new QShortcut(keys, window);
+    // One press is one click. Holding the keys down would otherwise flip the sound on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
 }
 }
 
@@ -59,7 +75,24 @@
     for (int i = 0; i < 4; ++i) {
         m_tabButtons[i] = root->findChild<QPushButton *>(buttons[i]);
         m_tabPages[i] = root->findChild<QGroupBox *>(pages[i]);
+        // Ctrl+1 to Ctrl+4, in the order of the tabs.
+        AddClickShortcut(root, m_tabButtons[i], QKeySequence(Qt::CTRL + Qt::Key_1 + i));
     }
+    // Clicks the button that lies step places after the open tab, starting again at the first tab
+    // after the last. isHidden is used because isVisible is false until the window is shown.
+    const auto stepTab = [this](int step) {
+        for (int i = 0; i < 4; ++i) {
+            if (!m_tabPages[i]->isHidden()) {
+                m_tabButtons[(i + step) % 4]->click();
+                return;
+            }
+        }
+    };
+    QShortcut *nextTab = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown), root);
+    connect(nextTab, &QShortcut::activated, this, [stepTab]() { stepTab(1); });
+    // Three places forward among four tabs is one place back.
+    QShortcut *previousTab = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp), root);
+    connect(previousTab, &QShortcut::activated, this, [stepTab]() { stepTab(3); });
     connect(m_tabButtons[0], &QPushButton::clicked, this, &TableSidePanels::OnChatTabClicked);
     connect(m_tabButtons[1], &QPushButton::clicked, this, &TableSidePanels::OnHandsTabClicked);
     connect(m_tabButtons[2], &QPushButton::clicked, this, &TableSidePanels::OnStatisticsTabClicked);
@@ -75,6 +108,7 @@
             &TableSidePanels::OnSignalSoundConfigChanged);
     // The button is checked when the sound is off, the reverse of the setting.
     m_soundButton->setChecked(!OptionConfig::Instance()->IsSoundEnabled());
+    AddClickShortcut(root, m_soundButton, QKeySequence(Qt::CTRL + Qt::Key_M));
 
     // Links in the table's information go where the link opener sends them,
     // which opens nothing but web pages.
